The calendar popup promises a single closing event, but the rule behind that promise is written out twice: once for mouse choices, Enter and Esc, and again for a close from outside. The click and double-click handlers also repeat each other, as do the Enter and Esc branches. A correction to one copy can easily miss the other. Please state the single-ending rule in one place and remove the repetition around it. Behaviour must stay as it is: same events, same dates and saved value, same order, same handling of errors in handlers.

The popup ends in one of two ways. Either one of its own events finishes it through finishWith, or something else closes it and closeEvent raises FormGone. Both paths need the same guarantee, which is that one popup object reports one ending. Today each path implements that guarantee for itself with finished_.

In finishWith the sequence is to return if finished_ is set, set it, run the handlers through runGuarded with kCalendarSource, and then call done(QDialog::Accepted). In closeEvent the sequence is to test finished_, set it, and run the FormGone handlers through runGuarded with the same source. The first three steps are identical, and only what follows them differs. The comment explaining why the flag is set before the handlers run stands only in finishWith, although closeEvent depends on the same order.

That order is the part I don't want to keep in two copies. If somebody moved the assignment below runGuarded in closeEvent, an Enter or Esc that reached the popup while a FormGone handler was still running would find finished_ still false and raise a second closing event. Nothing in closeEvent warns about this. With one copy, the reason and the code it explains stay together.

I therefore put the shared steps into a function in the anonymous namespace, reportEnding, which takes the flag by reference and the work to run. It returns false without raising anything when the flag is already set. Otherwise it sets the flag, runs the work under runGuarded and returns true. finishWith then closes the dialog only on true, and closeEvent ignores the result, because QDialog::closeEvent has to run in both cases.

A private member function would be the more obvious home, since finished_ is a private member. That would need a new declaration in the class, and I want to keep this inside the implementation file. Passing finished_ as a bool& is slightly less direct, but it makes plain which state the function touches. Another option is to let closeEvent call finishWith, but that would call done from inside a close already in progress and give the dialog an Accepted result when the user has simply gone elsewhere. So the two paths should share the reporting and not the closing.

The return value of reportEnding must not be confused with that of runGuarded. runGuarded returns false when the work failed, and the present finishWith ignores that and closes anyway, so that an error in a handler does not keep the popup open. If reportEnding passed that result on, a failing DateClick handler would leave the calendar on screen. It therefore returns true once the ending has been reported, whether or not the handlers succeeded, and I say so in its comment.

The two mouse connections have the same shape: take a QDate, call finishWith, convert with fromQDate, emit. Only the calendar's signal and the popup's event differ. A local generic lambda, closeOn, takes those two as member pointers, so the constructor reads as two pairings: clicked with DateClick, and activated with DateDblClick. The conversion stays inside the function handed to finishWith, so an error raised by fromQDate is still caught by the guard. Binding an already converted date would be shorter, but it would move that conversion outside the guard.

takeKey has two branches that each call finishWith and return true. I make the decision about the key first: anything other than Return, Enter or Escape returns false at once. After that there is one finishWith call, and its work emits DateClick(selected()) for Return or Enter and Cancelled(saved_) for Escape. As with the mouse, selected() is still evaluated inside the guarded work. The signature and the meaning of the result do not change, so eventFilter can go on using it as it does.

As an example, take a click on 14 March 2024 in a fresh popup. Under the present lines finished_ goes from false to true, DateClick carries 2024-03-14, and done(QDialog::Accepted) follows. Under the new lines closeOn's connection passes the same QDate to finishWith, reportEnding sets the flag and raises DateClick with 2024-03-14, and its true result leads to the same done call. If the handler itself closes the popup, closeEvent finds the flag set and raises no FormGone, before and after.

For the other path, take a click outside the popup while finished_ is false. Today closeEvent sets the flag and emits FormGone once, then hands over to QDialog::closeEvent. Afterwards reportEnding does the first two steps and the base call still follows. For keys, Escape with a saved value of Null gives Cancelled(Null) and true in both forms, and Qt::Key_Left gives false with no event. When finished_ is already true, Enter still returns true but raises nothing and does not call done.

One thing I leave alone is how clicked and activated interact. A double click probably delivers clicked first, in which case DateClick finishes the popup and the later activation is ignored because of finished_. Whether that happens depends on Qt and the platform. The new code keeps both connections in the same order with the same single-ending rule, so it has no influence on the matter.

Tests should pin down the single ending from both sides: a DateClick handler that closes the popup must see no FormGone, and a FormGone handler that closes it again must see no second FormGone. A handler that raises an error should still leave the popup closed, though such a test has to deal with the message box that runGuarded shows. Escape should deliver the value given to setSaveDate, and Return and Enter should both deliver the selected date. The opening comment also needs to name reportEnding, since finishWith and closeEvent no longer handle finished_ themselves.

@@ -1,8 +1,9 @@
 /*
  * Shows a month calendar in a popup and turns clicks and keys into one closing event, with
  * selection moves reported along the way. Mouse choices, Enter and Esc all end in finishWith,
- * while any other close is caught in closeEvent. Both share finished_, which nothing here sets
- * back, so one popup object reports a single ending.
+ * while any other close is caught in closeEvent. Both report through reportEnding, which sets
+ * finished_ and raises nothing once it is set. Nothing here sets it back, so one popup object
+ * reports a single ending.
  */
 #include "CalendarPopup.h"
 
@@ -24,6 +25,17 @@
 QDate toQDate(Date date) { return QDate(date.year(), date.month(), date.day()); }
 Date fromQDate(QDate date) { return Date::fromYmd(date.year(), date.month(), date.day()); }
 
+// Runs the handlers of the event that ends the popup, unless an ending was reported before.
+// Returns true when this call reported it, even if a handler failed.
+bool reportEnding(bool& finished, const std::function<void()>& raise) {
+  if (finished) return false;
+  // Set before the handlers run, so a close they cause is not reported as a second ending.
+  finished = true;
+  // Guarded, so that an error in a handler does not keep the popup open.
+  runGuarded(kCalendarSource, raise);
+  return true;
+}
+
 }  // namespace
 
 CalendarPopup::CalendarPopup(QWidget* owner)
@@ -42,12 +54,15 @@
   connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
     runGuarded(kCalendarSource, [this] { emit DateScroll(selected()); });
   });
-  connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) {
-    finishWith([this, date] { emit DateClick(fromQDate(date)); });
-  });
-  connect(calendar_, &QCalendarWidget::activated, this, [this](QDate date) {
-    finishWith([this, date] { emit DateDblClick(fromQDate(date)); });
-  });
+  // Ends the popup with the given event when the calendar reports a date chosen by the user. The
+  // date is converted inside finishWith, where an error is guarded.
+  const auto closeOn = [this](auto chosen, auto event) {
+    connect(calendar_, chosen, this, [this, event](QDate date) {
+      finishWith([this, event, date] { emit (this->*event)(fromQDate(date)); });
+    });
+  };
+  closeOn(&QCalendarWidget::clicked, &CalendarPopup::DateClick);
+  closeOn(&QCalendarWidget::activated, &CalendarPopup::DateDblClick);
 }
 
 void CalendarPopup::setFormDate(Date date) {
@@ -65,25 +80,19 @@
 Date CalendarPopup::selected() const { return fromQDate(calendar_->selectedDate()); }
 
 void CalendarPopup::finishWith(const std::function<void()>& raise) {
-  if (finished_) return;
-  // Set before the handlers run, so a close they cause is not reported as FormGone as well.
-  finished_ = true;
-  // The guard comes before the close, so that an error in a handler does not keep the popup open.
-  runGuarded(kCalendarSource, raise);
-  done(QDialog::Accepted);
+  if (reportEnding(finished_, raise)) done(QDialog::Accepted);
 }
 
 bool CalendarPopup::takeKey(int key) {
-  switch (key) {
-    case Qt::Key_Return: case Qt::Key_Enter:
-      finishWith([this] { emit DateClick(selected()); });
-      return true;
-    case Qt::Key_Escape:
-      finishWith([this] { emit Cancelled(saved_); });
-      return true;
-    default:
-      return false;
-  }
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (!enter && key != Qt::Key_Escape) return false;
+  finishWith([this, enter] {
+    if (enter)
+      emit DateClick(selected());
+    else
+      emit Cancelled(saved_);
+  });
+  return true;
 }
 
 bool CalendarPopup::eventFilter(QObject* watched, QEvent* event) {
@@ -108,10 +117,8 @@
 // Closed by anything but its own events (a click elsewhere, the program
 // going to another window): the user has gone.
 void CalendarPopup::closeEvent(QCloseEvent* event) {
-  if (!finished_) {
-    finished_ = true;
-    runGuarded(kCalendarSource, [this] { emit FormGone(); });
-  }
+  // Raises nothing when one of the popup's own events has ended it already.
+  reportEnding(finished_, [this] { emit FormGone(); });
   QDialog::closeEvent(event);
 }
 
